The code that opens the settings store repeats itself. The writable and the read-only path each carry their own copy of opening the database and reporting why that failed, and the integrity check and the loading of settings each manage a statement by hand. The writable path must also remember to close the file on each of its failure exits, so a new setup step can easily miss that. We want each of these jobs handled in one place, so the two paths cannot drift apart. Faults, reasons and loaded values must stay as they are, and a failed open must still release the file before returning.

Opening this store is a sequence of SQLite calls, any of which can fail, and the failure handling is written out next to almost every call. `Setup` and `SetupReadOnly` both call `sqlite3_open_v2`, both choose between `sqlite3_errmsg` and `sqlite3_errstr`, both call `Close`, both return `Fault::CannotWrite`, and both turn on extended result codes afterwards. The only real difference in that stretch is the flags: `SQLITE_OPEN_READONLY` in one, and `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` in the other.

The more fragile part is closing. `Setup` has five failure routes that call `Close`: the `failed` lambda, the failed open, the read-only file, a fault from `CheckFile`, and a fault from `CopyIntoMirror`. `CheckFile` and `CopyIntoMirror` themselves leave the file open, so their caller has to remember it. Someone who adds a step to `Setup` has to pick between `failed(rc)`, `Failed(rc, reason)` and a hand-written `Close`, and two of those names differ only in the case of one letter.

Those calls repeat something that ownership already provides. `Open` and `OpenReadOnly` hold the new object in a `std::unique_ptr` and move it into `out.store` only when the fault is `Fault::None`. In every other case the object is destroyed before the function returns. The destructor, which is defined right after `Setup`, has to call `Close` for this to be enough, and that is the one thing to confirm before relying on it.

So I let the setup functions simply return their fault, and I put the ownership rule into one helper, `OpenWith`. It takes the new store and a pointer to the setup member, runs it, and hands the store over only when there is no fault. `Open` and `OpenReadOnly` then differ only in the member they pass. Both still construct the object themselves, because the constructor is private and a free function may not call it.

The moment of closing matters to callers. The store-opening code calls `Open` and `OpenReadOnly` on the same path, and a corrupt file is meant to be safe to move aside, which on some platforms requires that no handle is left on it. In `OpenWith` the store is a by-value parameter, so it is destroyed at the latest when the full expression in `Open`'s return statement ends. The file is therefore released before `Open` returns, just as it is today.

For the first SQLite call I add `OpenDatabase`, which takes the path, the flags, the handle by reference and `reason`. It returns a plain `bool`, because a failed open always maps to `Fault::CannotWrite` in both paths, whatever the result code. Sending that case through `Failed` would look tidier, but `Failed` can classify some codes as `Fault::NotADatabase`, and that would change what a caller is told. The handle goes through a reference because SQLite usually supplies one even when the open fails, and that handle still has to end up in `db_` so that it gets closed.

The choice between the handle's message and the generic one appears three times: in both setup functions and in `Failed`. `ErrorText` now holds it, and it returns a `std::string`. The copy is deliberate, since the text from `sqlite3_errmsg` belongs to the connection, and the reason has to outlive the close that follows.

`CheckFile` and `CopyIntoMirror` share a second pattern: prepare a statement, step it while it returns `SQLITE_ROW`, finalize it, and treat anything other than `SQLITE_DONE` as a failure. `ForEachRow` takes over that part and calls a callable for each row. It returns the prepare code if preparing fails and the last step code otherwise. Preparing successfully gives `SQLITE_OK`, which is never returned as the result, so one comparison with `SQLITE_DONE` covers both kinds of failure. The helper finalizes the statement before `Failed` reads the message, which is the order the present functions use.

I considered a small class that owns a statement and finalizes it in its destructor. It would suit early exits, but neither loop has one: each reads every row. A function template is shorter here, and it also hides the loop and the result-code check, which an owning class would leave duplicated. New private members are also less attractive, because all these helpers are details of this implementation and can stay in its anonymous namespace.

The last steps of `Setup` also get simpler. Creating the table and preparing the read and write statements all fail in the same way, so I let `rc` carry through: each prepare runs only if the previous call returned `SQLITE_OK`, and a single check follows. Since no further SQLite call is made after a failure, `sqlite3_errmsg` still describes the call that failed. If the write statement fails, `read_` is already prepared, and the destruction of the store has to clean it up, as the direct `Close` does now.

Two things stay as they are on purpose. `SetupReadOnly` keeps its `Close` after `ReadAll`, because that one also runs on success: the values live in the mirror and the file is meant to be let go. And `Setup` does not switch to `ReadAll`, although it also checks and then copies, because the table has to be created between those two steps. In a brand-new file, copying first would query a table that does not exist.

As a first example, take a path whose folder does not exist. Today `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, `Setup` copies the message, closes the handle and returns `Fault::CannotWrite`. With the new code `OpenDatabase` stores the same message and returns false, `Setup` returns `Fault::CannotWrite`, and `OpenWith` drops the store. The caller gets a null store, the same fault and the same reason in both cases.

As a second example, take a sound file with three rows: `Speed` stored as the integer 3, `Volume` as the real 0.5, and `Name` as text. The present loop calls `SetInt` with 3, calls `SetFloat` with 0.5 and skips the text, since its type matches neither branch. The lambda given to `ForEachRow` holds the same branches, so the mirror ends up with the same two values. Similarly, if `quick_check` reports two problems, `reason` still ends up as the second one, because each bad row overwrites the one before.

Tests should pin down behaviour, not the helpers. For a missing folder, a corrupt file and a database whose `settings` table has no `value` column, `Open` should give a null store, the right fault and a non-empty reason, and the file should be free to be renamed straight afterwards. A read-only open of a good file should report `inMemory()` as true and serve the stored numbers. The rename after a failed open is the most valuable of these, because releasing the file is now the job of ownership instead of explicit calls.

@@ -66,32 +66,59 @@
     return int(v);
 }
 
+// SQLite's words for a failure; without a handle only the result code can tell.
+std::string ErrorText(sqlite3* db, int rc) {
+    return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// Opens the file into `db`, with extended result codes on. On failure `reason` says why, and
+// `db` may still hold a handle that its owner has to close.
+bool OpenDatabase(const std::string& file, int flags, sqlite3*& db, std::string& reason) {
+    int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        reason = ErrorText(db, rc);
+        return false;
+    }
+    sqlite3_extended_result_codes(db, 1);
+    return true;
+}
+
+// Runs a query and calls `onRow` with the statement at each row. Returns SQLITE_DONE when the
+// query ran to its end, otherwise the code that stopped it.
+template <typename OnRow>
+int ForEachRow(sqlite3* db, const char* sql, OnRow onRow) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) onRow(s);
+    sqlite3_finalize(s);
+    return rc;
+}
+
+// Sets up a new store and hands it over only when that found no fault. A store that failed is
+// destroyed before the caller goes on, which closes its file.
+SqliteSettings::Opened OpenWith(std::unique_ptr<SqliteSettings> store,
+                                SqliteSettings::Fault (SqliteSettings::*setup)(std::string&)) {
+    SqliteSettings::Opened out;
+    out.fault = (store.get()->*setup)(out.reason);
+    if (out.fault == SqliteSettings::Fault::None) out.store = std::move(store);
+    return out;
+}
+
 }  // namespace
 
 SqliteSettings::Opened SqliteSettings::Open(const std::string& file, Log& log) {
-    Opened out;
-    std::unique_ptr<SqliteSettings> store(new SqliteSettings(file, log));
-    out.fault = store->Setup(out.reason);
-    if (out.fault == Fault::None) out.store = std::move(store);
-    return out;
+    return OpenWith(std::unique_ptr<SqliteSettings>(new SqliteSettings(file, log)),
+                    &SqliteSettings::Setup);
 }
 
 SqliteSettings::Opened SqliteSettings::OpenReadOnly(const std::string& file, Log& log) {
-    Opened out;
-    std::unique_ptr<SqliteSettings> store(new SqliteSettings(file, log));
-    out.fault = store->SetupReadOnly(out.reason);
-    if (out.fault == Fault::None) out.store = std::move(store);
-    return out;
+    return OpenWith(std::unique_ptr<SqliteSettings>(new SqliteSettings(file, log)),
+                    &SqliteSettings::SetupReadOnly);
 }
 
 SqliteSettings::Fault SqliteSettings::SetupReadOnly(std::string& reason) {
-    int rc = sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
-    if (rc != SQLITE_OK) {
-        reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        Close();
-        return Fault::CannotWrite;
-    }
-    sqlite3_extended_result_codes(db_, 1);
+    if (!OpenDatabase(file_, SQLITE_OPEN_READONLY, db_, reason)) return Fault::CannotWrite;
     Fault fault = ReadAll(reason);
     Close();  // nothing is ever written to it: the values live in the mirror
     return fault;
@@ -105,36 +132,28 @@
 
 // A truncated or scribbled file often opens fine and fails only when a page is read.
 SqliteSettings::Fault SqliteSettings::CheckFile(std::string& reason) {
-    sqlite3_stmt* check = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr);
-    if (rc != SQLITE_OK) return Failed(rc, reason);
     bool ok = true;
-    while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
-        auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    int rc = ForEachRow(db_, "PRAGMA quick_check", [&](sqlite3_stmt* row) {
+        auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
         if (!text || std::string_view(text) != "ok") {
             ok = false;
             reason = text ? text : "integrity check failed";
         }
-    }
-    sqlite3_finalize(check);
+    });
     if (rc != SQLITE_DONE) return Failed(rc, reason);
     return ok ? Fault::None : Fault::NotADatabase;
 }
 
 SqliteSettings::Fault SqliteSettings::CopyIntoMirror(std::string& reason) {
-    sqlite3_stmt* all = nullptr;
-    int rc = sqlite3_prepare_v2(db_, kReadAll, -1, &all, nullptr);
-    if (rc != SQLITE_OK) return Failed(rc, reason);
-    while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
-        auto* k = static_cast<const char*>(sqlite3_column_blob(all, 0));
-        std::string key(k ? k : "", size_t(sqlite3_column_bytes(all, 0)));
-        int type = sqlite3_column_type(all, 1);
+    int rc = ForEachRow(db_, kReadAll, [&](sqlite3_stmt* row) {
+        auto* k = static_cast<const char*>(sqlite3_column_blob(row, 0));
+        std::string key(k ? k : "", size_t(sqlite3_column_bytes(row, 0)));
+        int type = sqlite3_column_type(row, 1);
         if (type == SQLITE_INTEGER)
-            mirror_.SetInt(key, ClampToInt(sqlite3_column_int64(all, 1)));
+            mirror_.SetInt(key, ClampToInt(sqlite3_column_int64(row, 1)));
         else if (type == SQLITE_FLOAT)
-            mirror_.SetFloat(key, float(sqlite3_column_double(all, 1)));
-    }
-    sqlite3_finalize(all);
+            mirror_.SetFloat(key, float(sqlite3_column_double(row, 1)));
+    });
     if (rc != SQLITE_DONE) return Failed(rc, reason);
     return Fault::None;
 }
@@ -142,28 +161,17 @@
 // What a failed step of opening says: the reason, and whether the file is unusable as a
 // store or only out of reach.
 SqliteSettings::Fault SqliteSettings::Failed(int rc, std::string& reason) {
-    reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    reason = ErrorText(db_, rc);
     return IsBadFile(rc) ? Fault::NotADatabase : Fault::CannotWrite;
 }
 
+// A step that fails just returns its fault: OpenWith then destroys the store, which closes
+// the file.
 SqliteSettings::Fault SqliteSettings::Setup(std::string& reason) {
-    auto failed = [&](int rc) {
-        Fault kind = Failed(rc, reason);
-        Close();
-        return kind;
-    };
-
-    int rc =
-        sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        Close();
+    if (!OpenDatabase(file_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db_, reason))
         return Fault::CannotWrite;
-    }
-    sqlite3_extended_result_codes(db_, 1);
     // SQLite quietly opens a file it may not write read-only; that is a store we cannot use.
     if (sqlite3_db_readonly(db_, "main") == 1) {
-        Close();
         reason = "the file is read-only";
         return Fault::CannotWrite;
     }
@@ -173,25 +181,19 @@
     // The default rollback journal with full sync: every write is its own committed
     // statement, on disk before SetInt returns, and the store stays one file (one rename moves
     // a bad one aside). Writes are a few menu clicks a run, so WAL would buy nothing.
-    rc = sqlite3_exec(db_, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL", nullptr,
-                      nullptr, nullptr);
-    if (rc != SQLITE_OK) return failed(rc);
+    int rc = sqlite3_exec(db_, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL", nullptr,
+                          nullptr, nullptr);
+    if (rc != SQLITE_OK) return Failed(rc, reason);
 
     Fault fault = CheckFile(reason);
-    if (fault != Fault::None) {
-        Close();
-        return fault;
-    }
+    if (fault != Fault::None) return fault;
 
     rc = sqlite3_exec(db_, kCreate, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return failed(rc);
-    if ((rc = sqlite3_prepare_v2(db_, kRead, -1, &read_, nullptr)) != SQLITE_OK) return failed(rc);
-    if ((rc = sqlite3_prepare_v2(db_, kWrite, -1, &write_, nullptr)) != SQLITE_OK)
-        return failed(rc);
-
-    fault = CopyIntoMirror(reason);
-    if (fault != Fault::None) Close();
-    return fault;
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db_, kRead, -1, &read_, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db_, kWrite, -1, &write_, nullptr);
+    if (rc != SQLITE_OK) return Failed(rc, reason);
+
+    return CopyIntoMirror(reason);
 }
 
 SqliteSettings::~SqliteSettings() {
